When the gift window opens, the picture of the drawn reward slides in with the panel and then just sits there. Which gift came up is the whole point of this window, yet nothing draws the eye to it. Once the panel has arrived, the picture should briefly swell and settle back to its own size, on every opening where the picture is showing. A window closed early must not start the effect on its way out, and quick reopening must not leave the picture larger or smaller than the scene made it. The draw, label and payout stay as they are.

OpenWindow picks the sprite for the drawn reward, assigns it to presentImage, and then sets the amount label from Label(typePresentReward). Both assignments are instant, and nothing after them touches the picture. The gift therefore arrives as one more static part of a moving panel, whichever of the three rewards came up.

What I want is a short emphasis on the picture at the moment the panel stops. The panel rests at PARKED_X, which is 1200, and slides to x = 0 to show. SLIDE_SECONDS is 0.3, so the swell has to wait that long. If it started together with the slide, most of it would play while the picture is still moving, and the player would hardly notice it.

The effect needs state that outlives one call. It must know the picture's own scale, and it must be able to cancel steps that are still waiting. The window class could hold both in new fields, but this is purely a detail of how the picture is drawn, and I prefer to keep it out of the window's declaration. A small component local to this source file, PresentPop, can hold the state instead. It is attached to the picture's object the first time a gift is revealed and is found again through GetComponent on later openings.

Putting the component on the picture's object also gives the right lifetime. Tasks hosted by a component stop for good when its object is deactivated or destroyed, so a swell cannot run on a picture that has gone. Deactivation in the middle of a swell would otherwise leave the picture at an enlarged scale. For that reason OnDisable calls Settle, which restores the scale as well.

The program already has booster::Bump, which swells a count label and lets it settle. It takes an engine::Text, so it cannot be used on an engine::Image. I could bump the amount label instead, but "+2" is the same text for a bomb and a bucket, so the label does not tell the player which of the two was drawn. The picture does, and it is the right thing to emphasise.

For timing I use Timer::Schedule, which this file already uses for hiding the backdrop. Play schedules five scale steps at 0.04, 0.08, 0.12, 0.16 and 0.2 seconds after the delay, and a final Settle at 0.24 seconds. The scales are 1.1, 1.2, 1.15, 1.1 and 1.05 times the picture's own size. All six tasks start together instead of each one scheduling the next, so a late frame does not push the remaining steps further back.

Slow frames also come out right. The scheduler resumes tasks in the order they were started, so when several steps fall due in one frame, the latest of them wins. With frames 0.1 seconds apart and an opening at 0, the frame at 0.4 runs the steps due at 0.34 and 0.38 and shows 1.2. By the frame at 0.6 the final Settle, due at 0.54, has run and the picture is back at its own scale.

Take a picture whose scale in the scene is 0.8, in a window opened at 0 seconds. Under the present lines it stays at 0.8 for as long as the window is open. Under the new lines it is still 0.8 while the panel moves, grows to about 0.88 at 0.34 seconds and to about 0.96 at 0.38 seconds, and is exactly 0.8 again from 0.54 seconds on. The final value is exact because Settle writes back the saved scale and does not divide the factor out again.

Reopening is the case that can go wrong quietly. Suppose the window is opened again at 0.4 seconds, while the picture is at 1.2 times its size. If Play simply read the current scale as the one to return to, the picture would end 20 percent too large, and the next such reopening would enlarge it further. Play therefore calls Settle first, which stops the waiting tasks and restores the saved scale, and only then reads the scale. Reading it on each opening also respects a scale that other code sets between openings.

Closing needs its own call. HideWindow sets isOpen_ to false and sends the panel back out, while the picture's object probably stays active until the backdrop is switched off at the end of that slide. For a window opened at 0 and closed at 0.2 seconds, the first steps would fall due at 0.34 and 0.38 seconds, while the panel is leaving. Calling Settle from HideWindow cancels them. If the close comes during the swell, the picture returns to its own size at once, a jump of at most a fifth of its size as the panel starts to move. HideWindow on a window that was never opened finds no PresentPop and does nothing extra.

If the picture's object is inactive, Play returns before it schedules anything, because a swell nobody sees is of no use and the host's tasks could not run properly. The sprite is assigned before the reveal, so code that reads presentImage right after OpenWindow still gets the drawn gift immediately. The draw, the label text and the payout do not depend on the scale. One thing still has to be checked in the scene itself: that there is room around the picture for it to grow by 20 percent without covering the amount.

A test should open the window, step past 0.38 seconds and find the picture larger than its scene scale, then step past 0.54 seconds and find the scene scale exactly. A second test should close at 0.2 seconds and check that the scale never changes during the following slide. A third should reopen in the middle of a swell and check that the picture still ends at its original scale. Starting from a scale other than 1 makes all three stricter, since code that simply wrote 1 at the end would then fail.

@@ -4,13 +4,19 @@
  * the video, and that callback runs Pay, which reads the kept draw, then HideWindow. isOpen_ is
  * the shared state: it turns away taps on a closing window and tells a late hide timer whether the
  * window was opened again.
+ * Once the panel has arrived, PresentPop swells the gift's picture for a moment; closing the window
+ * cancels it.
  */
 #include "game/economy/random_present_window.h"
+
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
+#include "engine/math/vec.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -26,6 +32,66 @@
 #include "game/shell/timer.h"
 
 namespace game {
+
+namespace {
+
+// `at` seconds into the swell the picture is `scale` times its own size.
+struct PopStep {
+  float at;
+  float scale;
+};
+
+constexpr PopStep POP_STEPS[] = {{0.04f, 1.1f}, {0.08f, 1.2f}, {0.12f, 1.15f}, {0.16f, 1.1f}, {0.2f, 1.05f}};
+// When the picture is back at its own size.
+constexpr float POP_SECONDS = 0.24f;
+
+// Swells the drawn gift's picture once and lets it settle back. It sits on the picture's object, so
+// its steps stop when that object is hidden or destroyed.
+class PresentPop final : public engine::Component {
+ public:
+  PresentPop() { DisableUpdates(); }
+
+  // The one on the picture's object, added at the first reveal.
+  static PresentPop& Of(engine::Image& image) {
+    if (PresentPop* pop = image.gameObject().GetComponent<PresentPop>()) return *pop;
+    return image.gameObject().AddComponent<PresentPop>();
+  }
+
+  // Starts the swell after `delay` seconds, in place of one still waiting or running.
+  void Play(float delay) {
+    // Before the scale is read: a swollen picture must not become the size to return to.
+    Settle();
+    if (!isActiveAndEnabled()) return;
+    rest_ = transform().localScale();
+    // Steps that fall due in the same slow frame run in this order, so the latest one shows.
+    for (const PopStep& step : POP_STEPS) {
+      const float scale = step.scale;
+      Timer::Schedule(this, delay + step.at, [this, scale] { ScaleTo(scale); });
+    }
+    Timer::Schedule(this, delay + POP_SECONDS, [this] { Settle(); });
+  }
+
+  // Drops the steps still to come and puts the picture back to its own size.
+  void Settle() {
+    if (!rest_) return;
+    StopAllTasks();
+    transform().SetLocalScale(*rest_);
+    rest_.reset();
+  }
+
+ protected:
+  void OnDisable() override { Settle(); }
+
+ private:
+  void ScaleTo(float factor) {
+    if (rest_) transform().SetLocalScale(engine::Vec3{rest_->x * factor, rest_->y * factor, rest_->z});
+  }
+
+  // The picture's own scale, kept from Play until the swell is over.
+  std::optional<engine::Vec3> rest_;
+};
+
+}  // namespace
 
 const char* RandomPresentWindow::Label(TypePresentReward reward) {
   return reward == TypePresentReward::Gold ? "+30" : "+2";
@@ -66,6 +132,8 @@
         image->sprite = goldSprite;
         break;
     }
+    // Waits for the panel, so the swell is seen on a picture that stands still.
+    PresentPop::Of(*image).Play(SLIDE_SECONDS);
   }
   if (engine::Text* label = countRewardText.get()) label->text = Label(typePresentReward);
 }
@@ -133,6 +201,10 @@
 void RandomPresentWindow::HideWindow() {
   isOpen_ = false;
   WindowStack::Of(scene()).Remove(*this);
+  // Closed before the panel arrived, the window must not start the swell on its way out.
+  if (engine::Image* image = presentImage.get()) {
+    if (PresentPop* pop = image->gameObject().GetComponent<PresentPop>()) pop->Settle();
+  }
   SlidePanelToX(scene(), substrate.get(), PARKED_X, SLIDE_SECONDS);
   // The backdrop stays until the panel is out. Closed at 0 s and reopened at 0.2 s, the timer at
   // 0.3 s finds isOpen_ true and leaves the window showing.
